The tests that open databases through the real Firebird server check too little of what an opening yields. They list the connection strings tried but not whether each attempt worked. After a refused password or an unknown alias they hardly look at what is left behind, and no test has two attachments open on the server together. Please make the opener tests check the outcome of attempts and the session the server reports, check the state after a refusal, and cover two simultaneous attachments, including committed work and a row conflict. Existing checks must stay at least as strict.

The opener tests look at an opening from two directions. `RegistroTentativi` gives the connection strings that were tried, and `DatabaseName` and `Protocol` ask the server which file the session is on and how it got there. Both ideas are sound, but neither is applied completely. The registry is read only through `Connessioni()`, and the questions to the server are copied from test to test with small differences.

The main weakness is in the registry checks. `Connessioni()` returns the strings of attachments alone: it leaves creations out and says nothing about success. Each recorded `TentativoConnessione` also carries `tipo` and `riuscito`, and no test here reads them. A registry that marked a failed attachment as successful, or that did not record the creation at all, would pass the present expectations.

Take the first opening of `remoto.fdb`, with S for the server and P for the path. Today the expectation is the one-element list `S:P`. That list is the same whether the attachment is recorded as failed or as successful, and whether or not a creation follows. With the full record written out as text, the expected value becomes two entries, `attach S:P failed` and then `create S:P ok`. The second opening of the same path must give exactly `attach S:P ok`.

I want one small function, `Trail`, that turns the registry into such texts, rather than comparing `TentativoConnessione` objects. The struct declares no equality operator, and GoogleTest would print it as raw bytes on a mismatch. A vector of strings compares directly and reads well when it fails. It also keeps the order, which matters here, because a creation must come after the refused attachment and not before it.

The server-side questions deserve the same treatment. `ApriArchivioThroughServerNameAndAlias` checks the database name but not the protocol, while the strict opener's test checks both. `ExpectOnServer` asserts that the object is attached, then compares the file and expects `TCPv4`. It uses an `ASSERT` for the first step, so a detached object does not go on to run queries. A `SCOPED_TRACE` with the connection string identifies the failing session, because the failing line itself is now inside the helper.

Replacing `Connessioni()` by `Trail` in the two `ApriArchivio` tests loosens nothing. A trail of exactly one `attach ... ok` entry implies the same single connection string, and it also rules out a recorded creation. In the test that creates `remoto.fdb` I leave the `Connessioni()` check where it is and add the trail beside it, so the filtering done by that method is still exercised here.

The refused password needs a more careful expectation. `ConnettiOCreaDatabase` probably tries a creation after the failed attachment, but these tests do not establish whether it does so after a login failure. I therefore do not fix the length of the trail. I require at least one recorded attempt and require that none of them has `riuscito` set. The database object must also be detached, and `mai.fdb` must not exist in the folder.

After both refusals from the strict opener I also look at `LastConnectionError()`. The `Database` header promises Firebird's text there after a failed attach and an empty string after one that worked. For the wrong password and for `nessunalias` it must not be empty. I do not compare the wording, because the message belongs to Firebird and can differ between server versions.

The unknown alias raises a further question: is the `Database` object still usable afterwards? Today the test ends once `e.Code()` is known to be nonzero. I continue with the same object, giving `ConnettiConInfo` the known alias. The object must then be on `aliasFile_` with an empty last error. I pass a `TDBConnectionInfo` instead of rewriting `dati.ini`, so the check is about the object and not about when the file is read again.

`WriteDatiIni` can only write the alias form, so two tests build the same header and server line by hand with another key or value. I give it the key and the value as parameters. The text for the alias case stays byte for byte what it is now, and `PercorsoDatabase` and the unknown alias go through the same function. The helper is local to the fixture, so changing its signature affects only the tests here.

Serving several clients at once is what distinguishes a server, and the present tests hold one attachment at a time. The first new case opens the alias through the interactive opener and then through the strict one, and keeps both open. Their `CURRENT_CONNECTION` values must differ, and each must find the other in `MON$ATTACHMENTS`. That proves two sessions on one database, which equal file names alone do not.

The second new case is about work. One session updates a row from 10 to 11 and does not commit. The other, in a transaction with `concurrency` and `nowait`, must still read 10, and its own update of that row must raise a `DbError` for which `IsLockConflict()` is true. After the first session commits, a new read on the second gives 11, so the refused value 12 never reaches the table. I choose `nowait` because a waiting transaction would sit until its lock time-out before it failed.

That case writes only to `condiviso.fdb`, a database it creates in its own temporary folder. The alias names a database that the other tests also open, so I only read there. The object lifetimes also need care: the rival transaction sits in an inner block and is rolled back by its destructor before the writer commits, and its statements are declared after it, so they go first. The writer is declared after both databases and therefore ends before either one detaches.

The remaining needs are small. `Tpb` deserves its own include now that the codes are named directly, and `Exec` from the demo support header covers the table and its first row without another transaction block. Expected vectors with two elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma. The Windows path tests keep their skip, and the new cases use the same fixture, so they are skipped too when no server is configured.

@@ -18,6 +18,7 @@
 #include "db/Database.h"
 #include "db/DbError.h"
 #include "db/Statement.h"
+#include "db/Tpb.h"
 #include "db/Transaction.h"
 #include "db/archivio/TDBConnectionInfo.h"
 #include "db/archivio/TentativiConnessione.h"
@@ -29,6 +30,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::Exec;
 using test::QueryText;
 using test::ScopedOperatorDesk;
 using test::TestDatabaseFolder;
@@ -60,8 +62,10 @@
     fs::create_directories(folder_->Path() / "ditta");
     return (folder_->Path() / "ditta").string() + "/";
   }
-  void WriteDatiIni(const std::string& folder) {
-    std::ofstream(folder + "dati.ini") << "[CONFIG]\r\nNome Server=" << server_ << "\r\nAlias=" << alias_ << "\r\n";
+  // A dati.ini that names the test server and, by `key`, the database on it.
+  void WriteDatiIni(const std::string& folder, const std::string& key, const std::string& value) {
+    std::ofstream(folder + "dati.ini") << "[CONFIG]\r\nNome Server=" << server_ << "\r\n"
+                                       << key << "=" << value << "\r\n";
   }
 
   std::string server_;
@@ -74,6 +78,32 @@
 std::string Protocol(Database& db) {
   return QueryText(db,
                    "SELECT MON$REMOTE_PROTOCOL FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION");
+}
+
+// The number of the session on the server, and whether `db` finds the session
+// `id` among those attached to its database.
+std::string SessionId(Database& db) { return QueryText(db, "SELECT CURRENT_CONNECTION FROM RDB$DATABASE"); }
+bool SeesSession(Database& db, const std::string& id) {
+  return QueryText(db, "SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = " + id) == "1";
+}
+
+// The session as the server itself describes it: on `file`, over TCP.
+void ExpectOnServer(Database& db, const std::string& file) {
+  SCOPED_TRACE(db.ConnectionString());
+  ASSERT_TRUE(db.Connected());
+  EXPECT_EQ(DatabaseName(db), file);
+  EXPECT_EQ(Protocol(db), "TCPv4");
+}
+
+// Every attempt in order, creations included, with its outcome:
+// "attach <connection string> failed", "create <connection string> ok".
+std::vector<std::string> Trail(const RegistroTentativi& registro) {
+  std::vector<std::string> trail;
+  for (const TentativoConnessione& t : registro.Tentativi()) {
+    const std::string kind = t.tipo == TentativoConnessione::Tipo::Connessione ? "attach " : "create ";
+    trail.push_back(kind + t.connessione + (t.riuscito ? " ok" : " failed"));
+  }
+  return trail;
 }
 
 // Server and path: the first opening creates the database on the server (and
@@ -87,13 +117,17 @@
     ASSERT_TRUE(ConnettiOCreaDatabase(db, path, server_));
     EXPECT_EQ(registro.Connessioni(), std::vector<std::string>{server_ + ":" + path});
     EXPECT_EQ(desk->Notices(), std::vector<std::string>{"Effettuata creazione data base"});
-  }
-  Database db;
+    EXPECT_EQ(Trail(registro), (std::vector<std::string>{"attach " + server_ + ":" + path + " failed",
+                                                         "create " + server_ + ":" + path + " ok"}));
+    ExpectOnServer(db, path);
+  }
+  Database db;
+  RegistroTentativi registro;
   ASSERT_TRUE(ConnettiOCreaDatabase(db, path, server_));
+  EXPECT_EQ(Trail(registro), std::vector<std::string>{"attach " + server_ + ":" + path + " ok"});
   EXPECT_EQ(desk->Notices().size(), 1u);
   EXPECT_EQ(db.ConnectionString(), server_ + ":" + path);
-  EXPECT_EQ(DatabaseName(db), path);
-  EXPECT_EQ(Protocol(db), "TCPv4");
+  ExpectOnServer(db, path);
   EXPECT_EQ(QueryText(db, "SELECT MON$PAGE_SIZE FROM MON$DATABASE"), "4096");
 }
 
@@ -138,34 +172,58 @@
   Database db;
   EXPECT_THROW(ConnettiConInfo(db, info), DbError);
   EXPECT_FALSE(db.Connected());
-
-  ScopedOperatorDesk desk;
-  EXPECT_FALSE(ConnettiOCreaDatabase(db, (folder_->Path() / "mai.fdb").string(), server_));
+  EXPECT_NE(db.LastConnectionError(), "");
+
+  // The interactive opener: whatever it tries is refused, and nothing is made.
+  const std::string path = (folder_->Path() / "mai.fdb").string();
+  ScopedOperatorDesk desk;
+  RegistroTentativi registro;
+  EXPECT_FALSE(ConnettiOCreaDatabase(db, path, server_));
+  EXPECT_FALSE(db.Connected());
+  EXPECT_FALSE(registro.Tentativi().empty());
+  for (const TentativoConnessione& t : registro.Tentativi()) EXPECT_FALSE(t.riuscito) << t.connessione;
+  EXPECT_FALSE(fs::exists(path));
   EXPECT_TRUE(desk->Events().empty());
 }
 
 // dati.ini naming the server and the alias: one attempt, to the alias's database.
 TEST_F(FirebirdServerTest, ApriArchivioThroughServerNameAndAlias) {
   const std::string folder = DittaFolder();
-  WriteDatiIni(folder);
+  WriteDatiIni(folder, "Alias", alias_);
   ScopedOperatorDesk desk;
   Database db;
   RegistroTentativi registro;
   ASSERT_TRUE(ApriArchivio(db, folder, "archivio.fdb"));
-  EXPECT_EQ(registro.Connessioni(), std::vector<std::string>{server_ + ":" + alias_});
+  EXPECT_EQ(Trail(registro), std::vector<std::string>{"attach " + server_ + ":" + alias_ + " ok"});
   EXPECT_TRUE(desk->Events().empty());
-  EXPECT_EQ(DatabaseName(db), aliasFile_);
+  ExpectOnServer(db, aliasFile_);
   EXPECT_FALSE(fs::exists(folder + "archivio.fdb"));
 }
 
 TEST_F(FirebirdServerTest, ConnettiDaFileThroughServerNameAndAlias) {
   const std::string folder = DittaFolder();
-  WriteDatiIni(folder);
+  WriteDatiIni(folder, "Alias", alias_);
   Database db;
   ConnettiDaFile(db, folder + "USER.FDB");
   EXPECT_EQ(db.ConnectionString(), server_ + ":" + alias_);
-  EXPECT_EQ(DatabaseName(db), aliasFile_);
-  EXPECT_EQ(Protocol(db), "TCPv4");
+  ExpectOnServer(db, aliasFile_);
+}
+
+// The interactive and the strict opener side by side: two sessions on the one
+// database, each seen by the other.
+TEST_F(FirebirdServerTest, BothOpenersAtOnceAreTwoSessionsOfOneDatabase) {
+  const std::string folder = DittaFolder();
+  WriteDatiIni(folder, "Alias", alias_);
+  ScopedOperatorDesk desk;
+  Database interactive;
+  ASSERT_TRUE(ApriArchivio(interactive, folder, "archivio.fdb"));
+  Database strict;
+  ConnettiDaFile(strict, folder + "USER.FDB");
+  ExpectOnServer(interactive, aliasFile_);
+  ExpectOnServer(strict, aliasFile_);
+  EXPECT_NE(SessionId(interactive), SessionId(strict));
+  EXPECT_TRUE(SeesSession(interactive, SessionId(strict)));
+  EXPECT_TRUE(SeesSession(strict, SessionId(interactive)));
 }
 
 // "Nome Server" with "PercorsoDatabase" gives the management system's
@@ -179,30 +237,27 @@
   EXPECT_EQ(info.GetIBFileName(), "\\\\" + server_ + "\\" + info.PercorsoDatabase);
   Database db;
   ConnettiConInfo(db, info);
-  EXPECT_EQ(DatabaseName(db), aliasFile_);
-  EXPECT_EQ(Protocol(db), "TCPv4");
+  ExpectOnServer(db, aliasFile_);
 }
 
 TEST_F(FirebirdServerTest, InteractiveOpenerWithServerAndDatabaseFolderGoesThroughTcp) {
   const std::string winDir = Env("CORVAN_FB_WIN_DIR");
   if (winDir.empty()) GTEST_SKIP() << "the test server gives no Windows path";
   const std::string folder = DittaFolder();
-  std::ofstream(folder + "dati.ini") << "[CONFIG]\r\nNome Server=" << server_ << "\r\nPercorsoDatabase=" << winDir
-                                     << "\r\n";
+  WriteDatiIni(folder, "PercorsoDatabase", winDir);
   ScopedOperatorDesk desk;
   Database db;
   RegistroTentativi registro;
   ASSERT_TRUE(ApriArchivio(db, folder, alias_ + ".fdb"));
-  EXPECT_EQ(registro.Connessioni(),
-            std::vector<std::string>{"\\\\" + server_ + "\\" + winDir + "\\" + alias_ + ".fdb"});
+  EXPECT_EQ(Trail(registro),
+            std::vector<std::string>{"attach \\\\" + server_ + "\\" + winDir + "\\" + alias_ + ".fdb ok"});
   EXPECT_TRUE(desk->Events().empty());
-  EXPECT_EQ(DatabaseName(db), aliasFile_);
-  EXPECT_EQ(Protocol(db), "TCPv4");
+  ExpectOnServer(db, aliasFile_);
 }
 
 TEST_F(FirebirdServerTest, UnknownAliasRaisesTheServersError) {
   const std::string folder = DittaFolder();
-  std::ofstream(folder + "dati.ini") << "[CONFIG]\r\nNome Server=" << server_ << "\r\nAlias=nessunalias\r\n";
+  WriteDatiIni(folder, "Alias", "nessunalias");
   Database db;
   try {
     ConnettiDaFile(db, folder + "USER.FDB");
@@ -210,6 +265,50 @@
   } catch (const DbError& e) {
     EXPECT_NE(e.Code(), 0) << e.what();
   }
+  EXPECT_FALSE(db.Connected());
+  EXPECT_NE(db.LastConnectionError(), "");
+
+  // The same object attaches when given the known alias.
+  TDBConnectionInfo info;
+  info.NomeServer = server_;
+  info.Alias = alias_;
+  ConnettiConInfo(db, info);
+  EXPECT_EQ(db.LastConnectionError(), "");
+  ExpectOnServer(db, aliasFile_);
+}
+
+// Two attachments at work on one row: what the first has not committed is not
+// seen by the second and cannot be overwritten by it; once committed, it is there.
+TEST_F(FirebirdServerTest, TwoAttachmentsMeetOnOneRow) {
+  const std::string path = (folder_->Path() / "condiviso.fdb").string();
+  ScopedOperatorDesk desk;
+  Database first;
+  ASSERT_TRUE(ConnettiOCreaDatabase(first, path, server_));
+  Exec(first, "CREATE TABLE R (ID INTEGER NOT NULL, N INTEGER)");
+  Exec(first, "INSERT INTO R VALUES (1, 10)");
+  Database second;
+  ASSERT_TRUE(ConnettiOCreaDatabase(second, path, server_));
+  EXPECT_EQ(desk->Notices().size(), 1u);
+
+  Transaction writer(first);
+  writer.Start();
+  Statement(first, writer, "UPDATE R SET N = 11 WHERE ID = 1").Execute();
+  {
+    Transaction rival(second, {Tpb::concurrency, Tpb::nowait});
+    rival.Start();
+    Statement read(second, rival, "SELECT N FROM R WHERE ID = 1");
+    read.Execute();
+    EXPECT_EQ(read.AsInteger("N"), 10);
+    Statement update(second, rival, "UPDATE R SET N = 12 WHERE ID = 1");
+    try {
+      update.Execute();
+      ADD_FAILURE() << "no conflict";
+    } catch (const DbError& e) {
+      EXPECT_TRUE(e.IsLockConflict()) << e.what();
+    }
+  }
+  writer.Commit();
+  EXPECT_EQ(QueryText(second, "SELECT N FROM R WHERE ID = 1"), "11");
 }
 
 }  // namespace
